The report figures can only be sized through weeks, and only for retention. A caller who wants the last 7 days, or the 31 days from some start, has to work out the dates itself, and top always asks for 10 entries.

Please accept a days query parameter (1 to 366) that sets the length of the range, back from its end or forward from a given start_date, and a limit parameter (1 to 100) for top. Refuse out-of-range or non-numeric values as bad parameters, and refuse days sent together with both dates. Requests without the new parameters must get the same answers as today.

In figures() the date range comes from two optional parameters, end_date and start_date. An absent end becomes today, and an absent start becomes end.addDays(1 - kDefaultDays), which makes 30 days counting both ends. No other parameter influences the range, so any other length forces the caller to compute a calendar date first. The top endpoint passes a literal 10 to ReportFigures::top. Only retention has a size of its own, weeks, from 1 to 26.

The awkward part is that today here is the server's day, taken from m_clock. A script that wants the last 7 days has to guess that day before it can compute start_date, and around midnight or in another time zone it can guess wrong. If the server does the arithmetic from the same today that sets the default end, the guess disappears. That is the main argument for a days parameter over leaving the sum to callers.

An open start has a second problem. With start_date alone the end is always today, so a start far enough back is refused for its length, even if the caller only cares about the month after it. Letting days count forward from start_date gives such a request a meaning. Without start_date, days counts back from the end, which is end_date or today.

That leaves the case where both dates and days are present. The three can contradict each other, and silently preferring the dates would hide a caller's mistake. I refuse the combination with BadParam on days, even when the numbers happen to agree, because a rule that depends on the arithmetic is harder to explain than one that depends on which parameters are sent. An empty days counts as absent, just as an empty date already does.

For the bounds I reuse kMaxDays. The existing test refuses start.daysTo(end) >= kMaxDays, so 366 days counting both ends is the longest range that passes. With days=366 the code moves 365 days from the fixed end, daysTo gives 365, and the range passes. So 1..366 for days matches exactly what two explicit dates can express, and the range check needs no change. I keep that check after the defaults are filled in, because two explicit dates can still be reversed or too far apart, and a start_date after today without days still ends before it starts.

Take today as 2024-05-31 and a request with only days=7. Under the present lines days is not read, so the range runs from 2024-05-02 to 2024-05-31, the default 30 days. Under the new lines the end is still 2024-05-31, and the start becomes end.addDays(1 - 7), which is 2024-05-25. The caller gets the 7 days it asked for.

Now take start_date=2023-01-01 and days=31 on the same day. At present the end defaults to 2024-05-31, daysTo gives 516, and the request fails with "invalid parameter start_date: range of 1 to 366 days". With the new rule the end is 2023-01-31 and the request is served. If end_date=2023-01-31 is sent as well, the new code refuses days, whereas today the pair of dates works and days is ignored. That is a real change, but only for a request that carries a days parameter which does nothing today.

A start_date close to today combined with a large days can put the end after today. I do not clamp it. Two explicit dates can already reach into the future, and the comment beside today says that daily leaves days after it empty. Clamping would also make the answered end_date disagree with the length the caller requested.

For top, ReportFigures::top already takes its limit as an int argument, so only the literal has to go. The default stays at 10. I cap limit at 100, which is a judgement: a ranking longer than that is hardly a top list any more, and the cap keeps the answer small. According to its declaration, top covers both the most active groups and the most active members, so one limit applies to both lists. I read limit only in the top branch, the way weeks is read only for retention, so a stray limit on another endpoint remains ignored.

That makes three integer parameters with the same rule: empty means the default, and anything that is not a number or lies outside the bounds is refused. The weeks branch has this written out by hand. Rather than copying it twice, I put it in intParam and let weeks use it too. ApiError::badParam builds its text as "invalid parameter %1: %2", so with "1..26" as the reason weeks keeps its exact message, "invalid parameter weeks: 1..26". The weeks default and bounds are unchanged as well.

The date reader is a lambda inside figures(). With the extra rule for days the range logic grows to the point where it would bury the endpoint dispatch, so I move it next to intParam: dateParam for a single date and rangeParam for the whole range. Both go into the file's anonymous namespace, which keeps the class declaration as it is. dateParam cannot use badParam with an empty reason, since that helper puts a colon before the name and the present text, "invalid parameter end_date", has none. It therefore keeps throwing the same ApiError directly.

The order of the checks matters for requests with several faults. rangeParam reads end_date first and start_date second, as now, and only then days, so a request with a bad date still gets the error it gets today. The range is resolved before beginRead and for whichever endpoint is named, so a bad days is refused on retention too, in line with how bad dates behave there. A bad limit, by contrast, is thrown with the read transaction open, as a bad weeks already is. The catch block handles this because it rolls back when db.inTransaction() is true, but its comment claims that parameter errors come before beginRead. This is already untrue for weeks and would now be wrong for limit as well, so I correct it.

The comment on kDefaultDays needs mending too, since the 30 days now apply only when days is absent. The one thing I still have to check is whether the report page's own script already sends a parameter called days or limit. It probably does not, as neither has any effect today.

A test should pin down the two directions of days with a frozen clock: days=7 alone, days=7 with end_date, and days=31 with start_date, each checked through the start_date and end_date in the answer. It should accept 1 and 366, refuse 0, 367 and a word, and refuse days with both dates. For top, an account with more than 10 active groups should give 10 entries without limit and 3 with limit=3, while 0 and 101 are refused and no transaction stays open afterwards. The weeks message and the default 30-day range deserve a check as well, because their code moves.

@@ -4,7 +4,8 @@
  * no session. The report page and the API need a session cookie whose account equals the request's
  * wxid. The entry path checks its signed query and the bearer token, sets that cookie and
  * redirects. The figures endpoints read under one read transaction and wrap their result in the
- * JSON envelope.
+ * JSON envelope. Their query may size them: start_date, end_date and days choose the range, limit
+ * the length of top's lists, weeks the cohorts of retention.
  */
 #include "reporthandler.h"
 
@@ -34,12 +35,16 @@
 const QString kFriend = QStringLiteral("/hand/report/friend");
 const QString kApiPrefix = QStringLiteral("/hand/api/");
 const QString kStaticPrefix = QStringLiteral("/hand/static/");
-// Without start_date the range ends at end and starts 29 days before it, so it spans 30 days
+// Without start_date and days the range starts 29 days before its end, so it spans 30 days
 // inclusive.
 constexpr int kDefaultDays = 30;
 // start.daysTo(end) must stay below this, so a range spans at most 366 days counting both ends.
+// It is also the largest days parameter.
 constexpr int kMaxDays = 366;
 constexpr int kDefaultWeeks = 8;
+// Entries asked of top: without a limit parameter, and at most.
+constexpr int kDefaultTop = 10;
+constexpr int kMaxTop = 100;
 
 // The pages load only what this server serves; scripts come from files, never inline.
 const QByteArray kPolicy = "default-src 'self'; img-src 'self' data:; style-src 'self'; object-src 'none';"
@@ -61,6 +66,65 @@
     addHeader(r, "Content-Security-Policy", kPolicy);
     addHeader(r, "X-Content-Type-Options", "nosniff");
     addHeader(r, "Cache-Control", "no-store");
+}
+
+// An empty parameter means "use the default"; one that is no number or lies outside min..max
+// throws BadParam naming the parameter and its bounds.
+int intParam(const QUrlQuery& query, const QString& name, int def, int min, int max)
+{
+    const QString v = query.queryItemValue(name);
+    if (v.isEmpty())
+        return def;
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok || n < min || n > max)
+        throw ApiError::badParam(name, QStringLiteral("%1..%2").arg(min).arg(max));
+    return n;
+}
+
+// An empty parameter gives an invalid date; a non-empty one that does not parse throws BadParam
+// naming the parameter.
+QDate dateParam(const QUrlQuery& query, const QString& name)
+{
+    const QString v = query.queryItemValue(name);
+    if (v.isEmpty())
+        return QDate();
+    const QDate d = Clock::parseDate(v);
+    if (!d.isValid())
+        throw ApiError(ApiError::BadParam, QStringLiteral("invalid parameter %1").arg(name));
+    return d;
+}
+
+// Both ends belong to the range.
+struct DateRange
+{
+    QDate start;
+    QDate end;
+};
+
+// The range that start_date, end_date and days describe. days counts forward from a start_date
+// given without end_date, otherwise back from the end; with both dates it is refused.
+DateRange rangeParam(const QUrlQuery& query, const QDate& today)
+{
+    const QString daysName = QStringLiteral("days");
+    QDate end = dateParam(query, QStringLiteral("end_date"));
+    QDate start = dateParam(query, QStringLiteral("start_date"));
+    const bool sized = !query.queryItemValue(daysName).isEmpty();
+    const int days = intParam(query, daysName, kDefaultDays, 1, kMaxDays);
+    if (sized && start.isValid()) {
+        if (end.isValid())
+            throw ApiError::badParam(daysName, QStringLiteral("not with both start_date and end_date"));
+        end = start.addDays(days - 1);
+    }
+    if (!end.isValid())
+        end = today;
+    if (!start.isValid())
+        start = end.addDays(1 - days);
+    // For example, 1 January to 31 December of a common year gives daysTo 364 and passes; end
+    // before start, or daysTo 366 or more, is refused.
+    if (start > end || start.daysTo(end) >= kMaxDays)
+        throw ApiError(ApiError::BadParam, QStringLiteral("invalid parameter start_date: range of 1 to 366 days"));
+    return {start, end};
 }
 
 } // namespace
@@ -206,27 +270,10 @@
         // today sets the default end and is passed on, so daily leaves days after it empty and
         // retention counts its weeks back from it.
         const QDate today = m_clock.today();
-        auto date = [&](const QString& name) {
-            const QString v = req.query.queryItemValue(name);
-            if (v.isEmpty())
-                return QDate();
-            const QDate d = Clock::parseDate(v);
-            if (!d.isValid())
-                throw ApiError(ApiError::BadParam, QStringLiteral("invalid parameter %1").arg(name));
-            return d;
-        };
-        // An empty parameter means "use the default"; a non-empty one that does not parse throws
-        // BadParam naming the parameter.
-        QDate end = date(QStringLiteral("end_date"));
-        QDate start = date(QStringLiteral("start_date"));
-        if (!end.isValid())
-            end = today;
-        if (!start.isValid())
-            start = end.addDays(1 - kDefaultDays);
-        // For example, 1 January to 31 December of a common year gives daysTo 364 and passes; end
-        // before start, or daysTo 366 or more, is refused.
-        if (start > end || start.daysTo(end) >= kMaxDays)
-            throw ApiError(ApiError::BadParam, QStringLiteral("invalid parameter start_date: range of 1 to 366 days"));
+        // The range is checked for every endpoint, before any read.
+        const DateRange range = rangeParam(req.query, today);
+        const QDate start = range.start;
+        const QDate end = range.end;
 
         QJsonObject data;
         QByteArray dataJson;
@@ -239,15 +286,11 @@
             // endpoints return an object.
             dataJson = ReportFigures::daily(db, account, start, end, today);
         } else if (what == QLatin1String("top")) {
-            data = ReportFigures::top(db, account, start, end, 10);
+            // One limit for both lists, the groups and the members.
+            const int limit = intParam(req.query, QStringLiteral("limit"), kDefaultTop, 1, kMaxTop);
+            data = ReportFigures::top(db, account, start, end, limit);
         } else if (what == QLatin1String("retention")) {
-            bool ok = true;
-            const QString w = req.query.queryItemValue(QStringLiteral("weeks"));
-            // weeks defaults to 8; a non-numeric value sets ok to false and is refused like one
-            // outside 1 to 26.
-            const int weeks = w.isEmpty() ? kDefaultWeeks : w.toInt(&ok);
-            if (!ok || weeks < 1 || weeks > 26)
-                throw ApiError(ApiError::BadParam, QStringLiteral("invalid parameter weeks: 1..26"));
+            const int weeks = intParam(req.query, QStringLiteral("weeks"), kDefaultWeeks, 1, 26);
             data = ReportFigures::retention(db, account, today, weeks);
         } else {
             throw ApiError(ApiError::NotFound, QStringLiteral("unknown endpoint"));
@@ -263,8 +306,8 @@
         // The envelope's keys in QJsonDocument's order, around figures written as text.
         r.body = "{\"data\":" + dataJson + ",\"errcode\":0,\"message\":\"\"}";
     } catch (const ApiError& e) {
-        // Parameter errors are thrown before beginRead, so a rollback is needed only when a
-        // transaction is open.
+        // Range errors are thrown before beginRead; a bad limit or weeks and an unknown endpoint
+        // are thrown after it and leave a transaction to roll back.
         if (db.inTransaction())
             db.rollback();
         r.errcode = e.code();
